The block writer states several format rules twice or as bare numbers that must agree by hand. The packed form of a match is spelled out where items are added and again where they are sent. The table for a code with just one symbol is written out separately for each code. The limits of the zero runs and of the zero-count field are unexplained literals. If one place drifts, the stream is silently corrupt. Please rework this so that each of these rules has one definition. The streams must stay identical byte for byte, including where blocks are cut.

The risk here is silent disagreement between places that have to match. AddMatch stores a match as three bytes: length - kLhaMinMatch, then the high and low byte of distanceMinusOne. It counts the frequency under length + kLhaMatchSymbolBase. WriteItems later reads the first byte and adds a literal 256 to get the symbol it passes to PutCharCode. These three expressions agree only because kLhaMinMatch plus kLhaMatchSymbolBase is 3 + 253 = 256, and nothing in the code says so.

If they ever disagreed, no check would catch it. WriteItems would ask for the code of a symbol that was not the one counted. Such a symbol may well have a code length of zero, in which case PutCharCode puts no bits at all and the decoder loses its place. The encoder would still return a length and look healthy, so I want the relation to be written down rather than remembered.

The flag byte has the same problem in a milder form. BeginItem walks a mask from 0x80 downwards and starts a new group when the mask reaches zero. WriteItems instead tests i % 8 and shifts the flag byte left against a fixed 0x80. Both are correct, but they are two different descriptions of one layout, and a reader has to prove to himself that they match.

My answer is to put packing and unpacking next to each other. PackMatch and UnpackMatch sit together, both expressed through kFirstMatchSymbol, which is defined as kLhaMinMatch + kLhaMatchSymbolBase. A small ItemReader walks the buffer with the same mask steps as BeginItem, starting from the shared kFirstItemFlag. WriteItems then deals only with symbols and codes, and no longer with byte positions.

A concrete match shows that the bytes do not move. Take length 5 and distanceMinusOne 300. Today the buffer receives 2, 1 and 44, and the frequency of symbol 258 goes up. WriteItems reads 2 + 256 = 258 and 1 << 8 | 44 = 300, whose bit length is 9, so it sends the code of position symbol 9 and then the low 8 bits of the distance. With the new code AddMatch computes 258 once, PackMatch stores 258 - 256 = 2 followed by 1 and 44, and UnpackMatch returns 258 and 300. The same codes and the same 8 extra bits follow.

I considered storing the complete symbol in the buffer, so that nothing has to be rebuilt on reading. That needs more than one byte for a match symbol, so every match would take more room. BeginItem cuts a block when bufferPos_ reaches kBlockCut, so larger items would move the block boundaries and change the stream. The packed size therefore has to stay at three bytes for a match and one for a literal, and kPackedMatchSize records the former.

SendBlock has a similar repetition. When fewer than two symbols occur, a code is sent as a zero count followed by the symbol, both in the same field width. That pair is written out four times: for the code-length code, for the placeholder that goes with a lone character symbol, for that character symbol, and for the position code. I move it into PutOneSymbolCode, which takes the bit writer, the width and the symbol.

The placeholder case deserves care, because it does not look like the others at first. With a single character symbol, the present code puts two zeros of kLhaCodeLengthCountBits and then the pair for the character code. The two zeros are simply a one-symbol code whose symbol is 0, so PutOneSymbolCode with symbol 0 gives the same bits. The order of the four fields is unchanged.

The zero runs are where the bare numbers are hardest to follow. The limits 2, 18, 19 and 20 and the value 15 all follow from two facts: the short run symbol starts at 3 zeros and has 4 extra bits. That makes its longest run 3 + 15 = 18. The long symbol starts at 20, which leaves 19 uncovered. I define kShortRunMin and kShortRunBits, derive kShortRunMax and kLongRunMin from them, and explain the gap in the comment beside them.

The run of 19 then needs no branch of its own with a hand-computed 15. Today it emits symbol 0 and then symbol 1 with 4 bits holding 15. In the new form one zero is emitted first and run drops to 18, after which the ordinary short-run branch emits symbol 1 with 18 - 3 = 15. A run of 20 skips that step and emits symbol 2 with the value 0 in kLhaCharCountBits bits, as before, while a run of 2 still emits symbol 0 twice.

The zero-count field in WriteCodeLengthTable hides a similar dependency. The function takes zeroCountAfter as a parameter but then uses a literal 6 as the limit and subtracts a literal 3, so the parameter works only for the value 3. I compute the limit as zeroCountAfter + kMaxZeroCount, where the maximum follows from the 2-bit field, and subtract zeroCountAfter itself. For the one real value this gives 3 + 3 = 6 and i - 3 again. The position table passes kNoZeroCount, which is -1, and i is at least 1 when it is compared, so that table still gets no such field.

Everything new can live in the unnamed namespace of this source file. The helpers need only the format constants, the raw buffer pointer and a reference to LhaBitWriter, whose PutBits is public. The class declaration therefore stays as it is. The encoder keeps calling AddLiteral, AddMatch and Finish with the same arguments, and it already masks the distance with kLhaWindowSize - 1, so the two distance bytes are sufficient.

I leave BitLength alone, although it is called both when a match is counted and when it is sent. It is already one definition used by both sides, which is exactly the property I am after. Saving its result in the buffer would also enlarge the items and so run into the block-cut problem again.

Tests should pin the bytes of the stream, since equality is the whole requirement. Useful inputs are a block with more than eight items mixing literals and matches, so that the flag byte is reloaded, and matches of length 3 and 256 with distanceMinusOne 0, 1 and 8191. Others are a block with a single repeated literal, an empty stream, and character sets that leave gaps of 2, 3, 18, 19 and 20 unused symbols between used ones. An input long enough to cut a block should be compared as well, because that is where a change in item size would show.

@@ -16,6 +16,76 @@
   return count;
 }
 constexpr int kNoZeroCount = -1;
+
+// In the table of the code-length code, a field behind this many lengths tells how many of the
+// next lengths are zero and skipped.
+constexpr int kZeroCountAfter = 3;
+constexpr int kZeroCountBits = 2;
+constexpr int kMaxZeroCount = (1 << kZeroCountBits) - 1;
+
+// Code-length symbols: one zero length, a short or a long run of zero lengths, and a length k as
+// symbol k + kLengthSymbolBase. The extra bits of a run symbol hold the run minus the symbol's
+// shortest run. A run of kShortRunMax + 1 fits neither symbol; it goes as one zero and a short run.
+constexpr int kZeroSymbol = 0;
+constexpr int kShortRunSymbol = 1;
+constexpr int kLongRunSymbol = 2;
+constexpr int kLengthSymbolBase = 2;
+constexpr int kShortRunBits = 4;
+constexpr int kLongRunBits = kLhaCharCountBits;
+constexpr int kShortRunMin = 3;
+constexpr int kShortRunMax = kShortRunMin + (1 << kShortRunBits) - 1;
+constexpr int kLongRunMin = kShortRunMax + 2;
+
+// Sends the table of a code in which fewer than two symbols occur: a count of 0, then the symbol.
+void PutOneSymbolCode(LhaBitWriter& bits, int countBits, int symbol) {
+  bits.PutBits(countBits, 0);
+  bits.PutBits(countBits, static_cast<uint32_t>(symbol));
+}
+
+// The block buffer: the first item of a group has the top bit of the flag byte, the next ones the
+// bits below. A literal is its byte; a match is its symbol counted from the first match symbol,
+// then distance - 1, high byte first.
+constexpr uint8_t kFirstItemFlag = 0x80;
+constexpr int kFirstMatchSymbol = kLhaMinMatch + kLhaMatchSymbolBase;
+constexpr size_t kPackedMatchSize = 3;
+
+struct Item {
+  int charSymbol;
+  uint32_t distanceMinusOne;  // 0 for a literal
+};
+
+void PackMatch(const Item& match, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(match.charSymbol - kFirstMatchSymbol);
+  out[1] = static_cast<uint8_t>(match.distanceMinusOne >> 8);
+  out[2] = static_cast<uint8_t>(match.distanceMinusOne);
+}
+
+Item UnpackMatch(const uint8_t* in) {
+  return Item{in[0] + kFirstMatchSymbol, static_cast<uint32_t>(in[1] << 8 | in[2])};
+}
+
+// Reads the items of a block buffer back in the order in which they were added.
+class ItemReader {
+ public:
+  explicit ItemReader(const uint8_t* buffer) : next_(buffer) {}
+
+  Item Next() {
+    flagMask_ >>= 1;
+    if (flagMask_ == 0) {
+      flagMask_ = kFirstItemFlag;
+      flags_ = *next_++;
+    }
+    if ((flags_ & flagMask_) == 0) return Item{*next_++, 0};
+    Item match = UnpackMatch(next_);
+    next_ += kPackedMatchSize;
+    return match;
+  }
+
+ private:
+  const uint8_t* next_;
+  uint8_t flags_ = 0;
+  uint8_t flagMask_ = 0;
+};
 }  // namespace
 
 LhaBlockWriter::LhaBlockWriter() : buffer_(kBufferSize, 0) {}
@@ -33,7 +103,7 @@
 void LhaBlockWriter::BeginItem() {
   flagMask_ >>= 1;
   if (flagMask_ != 0) return;
-  flagMask_ = 0x80;
+  flagMask_ = kFirstItemFlag;
   if (bufferPos_ >= kBlockCut) {
     SendBlock();
     bufferPos_ = 0;
@@ -51,11 +121,11 @@
 void LhaBlockWriter::AddMatch(int length, int distanceMinusOne) {
   BeginItem();
   buffer_[flagPos_] |= flagMask_;
-  buffer_[bufferPos_++] = static_cast<uint8_t>(length - kLhaMinMatch);
-  buffer_[bufferPos_++] = static_cast<uint8_t>(distanceMinusOne >> 8);
-  buffer_[bufferPos_++] = static_cast<uint8_t>(distanceMinusOne);
-  ++charFrequencies_[length + kLhaMatchSymbolBase];
-  ++positionFrequencies_[BitLength(static_cast<uint32_t>(distanceMinusOne))];
+  Item match{length + kLhaMatchSymbolBase, static_cast<uint32_t>(distanceMinusOne)};
+  PackMatch(match, &buffer_[bufferPos_]);
+  bufferPos_ += kPackedMatchSize;
+  ++charFrequencies_[match.charSymbol];
+  ++positionFrequencies_[BitLength(match.distanceMinusOne)];
 }
 
 size_t LhaBlockWriter::Finish() {
@@ -75,17 +145,15 @@
                                    tableLengths_.data(), tableCodes_.data());
     if (tableRoot >= kLhaCodeLengthAlphabet) {
       WriteCodeLengthTable(tableLengths_.data(), kLhaCodeLengthAlphabet, kLhaCodeLengthCountBits,
-                           3);
+                           kZeroCountAfter);
     } else {
-      bits_.PutBits(kLhaCodeLengthCountBits, 0);
-      bits_.PutBits(kLhaCodeLengthCountBits, static_cast<uint32_t>(tableRoot));
+      PutOneSymbolCode(bits_, kLhaCodeLengthCountBits, tableRoot);
     }
     WriteCharLengths();
   } else {
-    bits_.PutBits(kLhaCodeLengthCountBits, 0);
-    bits_.PutBits(kLhaCodeLengthCountBits, 0);
-    bits_.PutBits(kLhaCharCountBits, 0);
-    bits_.PutBits(kLhaCharCountBits, static_cast<uint32_t>(root));
+    // No character/length lengths follow, so the code-length code is a placeholder.
+    PutOneSymbolCode(bits_, kLhaCodeLengthCountBits, 0);
+    PutOneSymbolCode(bits_, kLhaCharCountBits, root);
   }
 
   root = builder_.Build(kLhaPositionAlphabet, positionFrequencies_.data(), tableLengths_.data(),
@@ -94,8 +162,7 @@
     WriteCodeLengthTable(tableLengths_.data(), kLhaPositionAlphabet, kLhaPositionCountBits,
                          kNoZeroCount);
   } else {
-    bits_.PutBits(kLhaPositionCountBits, 0);
-    bits_.PutBits(kLhaPositionCountBits, static_cast<uint32_t>(root));
+    PutOneSymbolCode(bits_, kLhaPositionCountBits, root);
   }
 
   WriteItems(itemCount);
@@ -124,14 +191,15 @@
       bits_.PutBits(length - 3, (1u << (length - 3)) - 2);
     }
     if (i == zeroCountAfter) {
-      while (i < 6 && lengths[i] == 0) ++i;
-      bits_.PutBits(2, static_cast<uint32_t>(i - 3));
-    }
-  }
-}
-
-// Zero runs: 1 or 2 as that many symbols 0; 3-18 as symbol 1 and 4 bits; exactly 19 as symbol 0
-// and then symbol 1 with 4 bits 15; 20 or more as symbol 2 and 9 bits. A length k is symbol k + 2.
+      int end = zeroCountAfter + kMaxZeroCount;
+      while (i < end && lengths[i] == 0) ++i;
+      bits_.PutBits(kZeroCountBits, static_cast<uint32_t>(i - zeroCountAfter));
+    }
+  }
+}
+
+// Turns the character/length lengths into code-length symbols; zero runs shorter than
+// kShortRunMin go as single zeros.
 // Calls emit(symbol, extra bit count, extra bits) for each code-length symbol in stream order.
 template <typename Emit>
 void LhaBlockWriter::ForEachCharLengthSymbol(Emit emit) const {
@@ -139,7 +207,7 @@
   for (int i = 0; i < count;) {
     int length = charLengths_[i++];
     if (length != 0) {
-      emit(length + 2, 0, 0);
+      emit(length + kLengthSymbolBase, 0, 0);
       continue;
     }
     int run = 1;
@@ -147,15 +215,16 @@
       ++i;
       ++run;
     }
-    if (run <= 2) {
-      for (int k = 0; k < run; ++k) emit(0, 0, 0);
-    } else if (run <= 18) {
-      emit(1, 4, static_cast<uint32_t>(run - 3));
-    } else if (run == 19) {
-      emit(0, 0, 0);
-      emit(1, 4, 15);
+    if (run == kShortRunMax + 1) {
+      emit(kZeroSymbol, 0, 0);
+      --run;
+    }
+    if (run < kShortRunMin) {
+      for (int k = 0; k < run; ++k) emit(kZeroSymbol, 0, 0);
+    } else if (run <= kShortRunMax) {
+      emit(kShortRunSymbol, kShortRunBits, static_cast<uint32_t>(run - kShortRunMin));
     } else {
-      emit(2, kLhaCharCountBits, static_cast<uint32_t>(run - 20));
+      emit(kLongRunSymbol, kLongRunBits, static_cast<uint32_t>(run - kLongRunMin));
     }
   }
 }
@@ -171,23 +240,13 @@
 
 // The position code is in tableLengths_ / tableCodes_ by now.
 void LhaBlockWriter::WriteItems(uint32_t itemCount) {
-  size_t pos = 0;
-  uint8_t flags = 0;
+  ItemReader reader(buffer_.data());
   for (uint32_t i = 0; i < itemCount; ++i) {
-    if (i % 8 == 0) {
-      flags = buffer_[pos++];
-    } else {
-      flags = static_cast<uint8_t>(flags << 1);
-    }
-    if ((flags & 0x80) == 0) {
-      PutCharCode(buffer_[pos++]);
-      continue;
-    }
-    PutCharCode(buffer_[pos++] + 256);
-    uint32_t distanceMinusOne = static_cast<uint32_t>(buffer_[pos] << 8 | buffer_[pos + 1]);
-    pos += 2;
-    int positionSymbol = BitLength(distanceMinusOne);
+    Item item = reader.Next();
+    PutCharCode(item.charSymbol);
+    if (item.charSymbol < kFirstMatchSymbol) continue;
+    int positionSymbol = BitLength(item.distanceMinusOne);
     PutTableCode(positionSymbol);
-    if (positionSymbol >= 2) bits_.PutBits(positionSymbol - 1, distanceMinusOne);
-  }
-}
+    if (positionSymbol >= 2) bits_.PutBits(positionSymbol - 1, item.distanceMinusOne);
+  }
+}
